The alignment tests hold Locate to a station and an offset, but a location also reports the foot on the centre line, the distance from the beginning and the element it falls on. Errors in those could pass unnoticed, although stake-out depends on them. For points located on the alignment, please check these too, including beside the POB and just short of the POE. The spiral projection should likewise have its foot and distance checked. Also cover an alignment with station equations, where a station that exists twice must lead back to the right point.

The random round trip sets a point with AtDistance, finds it with Locate, and then compares two numbers: found.station.station and found.offset. Located carries more than that. It also has the distance from the beginning, the foot, the index of the element and its kind. If Locate filled in the foot of a neighbouring element, or left element at its default of 0, those two comparisons would still succeed.

The check beside the POB has the same limit. For the point {990, 1000} it asks that the station is 0 and the offset is 10. The foot should be the POB itself, at {1000, 1000}, on element 0, which is a line, and none of that is stated. The spiral test compares p.s and p.offset, but not p.foot or p.distance, although its comment speaks of the foot.

The station has a gap of its own. StationRef holds a region beside the number, because after an equation that goes back the same number names two points. Comparing only station.station cannot tell whether the region is right. A station of 1700 with the wrong region passes that comparison and then sends a crew to another place on the line.

In the random test I compare with what AtDistance already returned for the same point: set.element and set.kind, and the distance that was put in. For the foot I call AtDistance again without an offset, which gives the centre line point at that distance. DistanceBetween then reduces two coordinates to one number, so a failure keeps the seed and distance message that the neighbouring checks print. A helper comparing northing and easting separately would need more code and lose that message.

The tolerance there stays at 1e-6. The foot moves along the line no faster than the distance does, so a distance good to that tolerance gives a foot equally good. The element comparison is exact, which could only be delicate where a random distance falls within rounding of a joint. With these fixed seeds that is very unlikely, and the points are the same on each run of one standard library.

For the fixed alignment I also add a point near the far end, {2990, 3010}. The last tangent runs north to {3000, 3000}, so this point is 10 ft short of the POE and 10 ft right. Its foot is {2990, 3000}, its distance is the length less 10, and its element is the last one. I do not put it exactly beside the POE, because rounding in the end of the chain might place it a hair beyond, and the header promises nothing about that. I also leave the foot of a point off either end unchecked, since the header does not say whether it is the end itself or a point on the extended tangent.

The equations need an alignment of their own. I use the same three PIs with a start station of 1000 and two equations, 2000 = 1500 and 3500 = 4000. The first falls at distance 1000 and goes back, so stations 1500 to 2000 exist twice. The second falls 2000 ft later, at distance 3000, and goes ahead. The whole line is about 3784 ft long, so both equations lie on it.

Two inputs show the point of this. Distance 700 has station 1000 + 700 = 1700, and distance 1200 has station 1500 + 200 = 1700. Comparing numbers alone accepts either location for either point. In the new case the located station goes through At, which must return distance 700 for the first and 1200 for the second. If Locate dropped the region, At would refuse 1700 as ambiguous; if it named the wrong one, the distance would be 500 ft out.

I go through At rather than asserting region numbers directly. The header promises that a station existing twice needs its region, but it does not clearly say what region accompanies a station that exists once. The round trip demands exactly what a user needs and holds in both situations. I assert StationIsAmbiguous for 1700 first, so the case cannot quietly lose its purpose if someone changes the equations. Distance 1900, station 2400, falls on the curve, and distance 3100, station 4100, follows the second equation. Each distance is tried with an offset on either side.

In the spiral test the foot is compared with ElementPoint(spiral, s) and the distance with the absolute value of the offset, both at the 1e-9 already used there. Offsets of -60 and 90 thus expect distances of 60 and 90, which catches a signed distance. The existing checks all stay as they are, and DistanceBetween and StationIsAmbiguous come from headers that alignment.h already brings in, so no new include is needed.

@@ -12,7 +12,8 @@
 
 // Locate undoes At: a point at station S and offset O, anywhere on random
 // alignments of tangents, arcs, unequal spirals and angle points, is found
-// again at S and O.
+// again at S and O, with its foot on the centre line there, the distance
+// from the beginning and the element that holds it.
 TEST(AlignmentLocate, FindsTheStationAndOffsetAtWhichAPointWasSet) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -29,6 +30,11 @@
       ASSERT_EQ(found.where, LocatedWhere::OnAlignment) << "seed " << seed;
       EXPECT_NEAR(found.station.station, set.station.station, 1e-6) << "seed " << seed << " at " << (double)distance;
       EXPECT_NEAR((double)found.offset, (double)offset, 1e-6) << "seed " << seed << " at " << (double)distance;
+      EXPECT_NEAR((double)found.distance, (double)distance, 1e-6) << "seed " << seed << " at " << (double)distance;
+      const PlanPoint foot = AtDistance(a, distance).point;
+      EXPECT_NEAR((double)DistanceBetween(found.foot, foot), 0.0, 1e-6) << "seed " << seed << " at " << (double)distance;
+      EXPECT_EQ(found.element, set.element) << "seed " << seed << " at " << (double)distance;
+      EXPECT_EQ(found.kind, set.kind) << "seed " << seed << " at " << (double)distance;
       spirals += set.kind == ElementKind::Spiral;
       arcs += set.kind == ElementKind::Arc;
     }
@@ -39,7 +45,8 @@
 }
 
 // Past either end there is no station: how far past, along the tangent
-// extended, and the offset from it.
+// extended, and the offset from it. Beside the POB and just short of the POE
+// a point is still on the alignment, its foot on the first or last tangent.
 TEST(AlignmentLocate, BeforeTheStartAndBeyondTheEnd) {
   const std::vector<PiRow> pis = {{"A", 1000, 1000, 0, 0, 0}, {"B", 1000, 3000, 500, 100, 100}, {"C", 3000, 3000, 0, 0, 0}};
   const Built<Alignment> built = BuildFromPis(pis);
@@ -56,6 +63,49 @@
   EXPECT_EQ(at.where, LocatedWhere::OnAlignment);
   EXPECT_NEAR(at.station.station, 0.0, 1e-9);
   EXPECT_NEAR((double)at.offset, 10.0, 1e-9);
+  EXPECT_NEAR((double)at.distance, 0.0, 1e-9);
+  EXPECT_NEAR((double)DistanceBetween(at.foot, {1000, 1000}), 0.0, 1e-9);
+  EXPECT_EQ(at.element, 0);
+  EXPECT_EQ(at.kind, ElementKind::Line);
+  const Located nearEnd = Locate(*built, {2990, 3010});  // 10 ft short of the POE, 10 ft right
+  EXPECT_EQ(nearEnd.where, LocatedWhere::OnAlignment);
+  EXPECT_NEAR((double)nearEnd.distance, (double)(built->length - 10.0L), 1e-9);
+  EXPECT_NEAR((double)nearEnd.offset, 10.0, 1e-9);
+  EXPECT_NEAR((double)DistanceBetween(nearEnd.foot, {2990, 3000}), 0.0, 1e-9);
+  EXPECT_EQ(nearEnd.element, (int)built->elements.size() - 1);
+}
+
+// Across station equations a point is found at the station counted in its own
+// region, and that station leads At back to the point even where the same
+// number exists twice.
+TEST(AlignmentLocate, StationsAcrossEquationsLeadBackToThePoint) {
+  const std::vector<PiRow> pis = {{"A", 1000, 1000, 0, 0, 0}, {"B", 1000, 3000, 500, 100, 100}, {"C", 3000, 3000, 0, 0, 0}};
+  // Back to 15+00 at 1000 ft, so that 15+00 to 20+00 exists twice; ahead to
+  // 40+00 at 3000 ft.
+  const std::vector<StationEquation> equations = {{2000.0, 1500.0}, {3500.0, 4000.0}};
+  const Built<Alignment> built = BuildFromPis(pis, 1000.0, equations);
+  ASSERT_TRUE(built.ok()) << built.refusal;
+  EXPECT_TRUE(StationIsAmbiguous(built->stationing, 1700.0));
+  struct Case {
+    long double distance;
+    double station;
+  } cases[] = {
+      {700.0L, 1700.0},   // before the first equation
+      {1200.0L, 1700.0},  // the same number again after it
+      {1900.0L, 2400.0},  // on the curve
+      {3100.0L, 4100.0},  // after the second equation
+  };
+  for (const Case& c : cases)
+    for (long double offset : {-40.0L, 25.0L}) {
+      const AlignmentPoint set = AtDistance(*built, c.distance, offset);
+      const Located found = Locate(*built, set.point);
+      ASSERT_EQ(found.where, LocatedWhere::OnAlignment) << (double)c.distance;
+      EXPECT_NEAR(found.station.station, c.station, 1e-6) << (double)c.distance;
+      const Built<AlignmentPoint> back = At(*built, found.station, found.offset);
+      ASSERT_TRUE(back.ok()) << back.refusal;
+      EXPECT_NEAR((double)back->distance, (double)c.distance, 1e-6);
+      EXPECT_NEAR((double)DistanceBetween(back->point, set.point), 0.0, 1e-6) << (double)c.distance;
+    }
 }
 
 // The nearest point of a spiral, found to its last digits: the foot of a
@@ -67,6 +117,9 @@
       const Projection p = ProjectOnElement(spiral, ElementPoint(spiral, s, offset));
       EXPECT_NEAR((double)p.s, (double)s, 1e-9) << (double)s << ", " << (double)offset;
       EXPECT_NEAR((double)p.offset, (double)offset, 1e-9) << (double)s << ", " << (double)offset;
+      const PlanPoint foot = ElementPoint(spiral, s);
+      EXPECT_NEAR((double)DistanceBetween(p.foot, foot), 0.0, 1e-9) << (double)s << ", " << (double)offset;
+      EXPECT_NEAR((double)p.distance, (double)std::fabs(offset), 1e-9) << (double)s << ", " << (double)offset;
     }
 }
 
